When the controller asks the recording board for a die or category that does not exist, such as die 7 or category 0, the test stops with only the standard library's bounds message. That message gives an array index counted from 0 and does not say which board call was wrong. Please make the failure text show the board call with the values it was given, the number that does not exist, and the numbers the board does have. It should still be a `std::out_of_range`, the rejected call should record nothing, and valid calls should record what they record today.

The recording board takes two kinds of numbered calls. `ShowDieFace` and `ShowDieHighlighted` take a die number, and the four category setters take a `CategoryId`. They go through `picture(die)` or `row(category)`, which subtract 1 and use the bounds-checked `at` of a `std::array`. A wrong number is therefore already caught. What is missing is a usable description of what was caught.

The cause is that the check happens on the converted index, after the facts a reader needs are gone. `at` knows an unsigned position and an array size, but not that the position came from a die, or that `ShowDieHighlighted` was the call. Die 0 is the worst case: 0 minus 1, converted to `std::size_t`, becomes the largest value of that type. A message that contains such a number does not suggest die 0 at first sight. Die 7 becomes index 6, which looks like a legal die number.

This matters because an exception that escapes into GoogleTest is reported mainly by its `what()` text. A test usually calls the controller, and the controller makes many board calls in one step, so the test's own line does not tell which of them went wrong. Since this class exists so that tests can read back what the controller asked for, a refused request deserves the same clarity as a recorded one.

I check the number in the setter itself, before the conversion, because that is the only place where the call's name, the number in the controller's own counting and the second argument are all known. Catching the library's exception and throwing a new one would also work, but it needs a try block in six functions to recover something that a comparison gives directly. Putting the check inside `picture` and `row` is tempting because it is a single point, but those two do not know their caller, and changing their signatures reaches beyond this implementation.

The check is one template, `requireOnBoard`, which takes the call name, the word for the element, the number, the count and the remaining argument. It is a template because that argument is an `int` face, a `bool` or a string, and all three can be written to a stream in the same way. With `std::boolalpha`, a flag reads as `true` or `false`, not as 1 or 0. A thin `requireCategory` supplies the word "category", `toNumber` and `kCategoryCount`, so the four category setters need to pass only what differs between them. The dice take their count from `dice.size()`, so the limit in the message is the real size of the array.

Take `ShowDieFace(7, 3)`. Today `picture(7)` asks for index 6 of an array of six and throws with the library's wording, in which neither the 7 nor the face 3 appears as such. With the check, the text is `ShowDieFace(7, 3): die 7 is not on the board, which has 1 to 6`. A valid call such as `ShowDieFace(6, 3)` passes the comparison and stores `DiePicture::plain(3)` in the last element, exactly as it does now.

For a category, the bad value most likely comes from `categoryFromNumber`, which casts any `int` without checking it. Enabling category 0 today computes index -1 and fails with the same huge unsigned position as die 0. The new text is `SetCategoryEnabled(0, true): category 0 is not on the board, which has 1 to 20`. The comparison accepts 1 up to and including the count, so category 20 remains valid and 21 is the first number refused at the upper end.

`SetResultText` needs a little more care, because its argument is a `BoardText` and not something a stream can print. I build the string once with `text.str()`, use it in the check and then store that same string. Inside the message it stands in double quotes, so an empty text still shows up as an argument. Only the message gets the quotes; `resultText` receives the plain text as before.

The exception type has to remain `std::out_of_range`, since a test may already expect it from a bad die number. Only the text differs, and the library's wording varies between implementations, so a test is unlikely to rely on it. The order of events is safe too: the check runs before any element is assigned, so a refused call leaves every picture and row as it was. The original bounds-checked access stays behind the new check as a second barrier. The comment above the dice functions credits that access with the throw, so it has to describe the earlier check instead.

A test should pin down both ends of each range: dice 0 and 7 refused, 1 and 6 accepted, and the same for categories 0, 21, 1 and 20. It should catch `std::out_of_range` and look for the call name and the number in `what()`, then compare the dice or rows with their state before the call. One case for `SetResultText` with an invalid category is worth having as well, because it is the only setter that formats its argument first.

@@ -2,9 +2,13 @@
  * Turns the controller's calls on the board into plain state that a test can read back. Each call
  * overwrites the element's last value, while sounds are also kept in a list, and sounds and timer
  * changes go to the journal if one is set. No real timer or sound runs here: arming is a flag that
- * GameHarness::fireTimer reads and clears.
+ * GameHarness::fireTimer reads and clears. A call for a die or category that the board does not have
+ * throws std::out_of_range, and the text spells out that call.
  */
 #include "tests/support/RecordingBoardView.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace zd {
 
@@ -27,6 +31,29 @@
 
 namespace zd::test {
 
+namespace {
+
+// Stops a call that names an element outside 1..count. The text gives the call as the controller
+// made it, because a test that dies of a stray exception shows little more than that text. The type
+// is the one the arrays' own bounds check throws.
+template <typename Argument>
+void requireOnBoard(const char* call, const char* element, int number, std::size_t count,
+                    const Argument& argument) {
+  if (number >= 1 && static_cast<std::size_t>(number) <= count) return;
+  std::ostringstream message;
+  message << std::boolalpha << call << '(' << number << ", " << argument << "): " << element << ' '
+          << number << " is not on the board, which has 1 to " << count;
+  throw std::out_of_range(message.str());
+}
+
+// A CategoryId can hold any number, as categoryFromNumber casts without a check.
+template <typename Argument>
+void requireCategory(const char* call, CategoryId category, const Argument& argument) {
+  requireOnBoard(call, "category", toNumber(category), kCategoryCount, argument);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const DiePicture& picture) {
   switch (picture.kind) {
     case DiePicture::Kind::None: return out << "none";
@@ -37,10 +64,14 @@
   return out;
 }
 
-// Dice count from 1 and the array from 0, so die 1 is element 0. Die 0 or 7 makes the
-// bounds-checked access throw instead of touching a neighbour.
-void RecordingBoardView::ShowDieFace(int die, int face) { picture(die) = DiePicture::plain(face); }
+// Dice count from 1 and the array from 0, so die 1 is element 0. Die 0 or 7 is refused by its own
+// number, before the conversion to an index hides it.
+void RecordingBoardView::ShowDieFace(int die, int face) {
+  requireOnBoard("ShowDieFace", "die", die, dice.size(), face);
+  picture(die) = DiePicture::plain(face);
+}
 void RecordingBoardView::ShowDieHighlighted(int die, int face) {
+  requireOnBoard("ShowDieHighlighted", "die", die, dice.size(), face);
   picture(die) = DiePicture::highlighted(face);
 }
 void RecordingBoardView::ShowDiceBlank(const std::array<DieSlot, 6>& rolling) {
@@ -58,15 +89,21 @@
 }
 
 void RecordingBoardView::SetCategoryEnabled(CategoryId category, bool enabled) {
+  requireCategory("SetCategoryEnabled", category, enabled);
   row(category).enabled = enabled;
 }
 void RecordingBoardView::SetClickAreaVisible(CategoryId category, bool visible) {
+  requireCategory("SetClickAreaVisible", category, visible);
   row(category).clickAreaVisible = visible;
 }
 void RecordingBoardView::SetResultText(CategoryId category, const BoardText& text) {
-  row(category).resultText = text.str();
+  const std::string shown = text.str();
+  // Quoted for the message only, so that an empty text can still be seen there.
+  requireCategory("SetResultText", category, '"' + shown + '"');
+  row(category).resultText = shown;
 }
 void RecordingBoardView::SetResultHighlight(CategoryId category, bool isMaximum) {
+  requireCategory("SetResultHighlight", category, isMaximum);
   row(category).highlightMaximum = isMaximum;
 }
 
